The copy button on each stop list's bar puts a single stop, the selected one, on the clipboard. An operator who wants to pass on a whole stage has to select, copy and paste every stop in turn, because each copy replaces the one before it.

Right-clicking the button should also offer to copy the stage's whole list, in list order, with an empty line between stops. The closing message should say how many of the listed stops were copied, since a booking may be gone. If a read fails, the clipboard stays untouched. An ordinary click keeps working as it does now.

Today the only thing wired to a copy button is its clicked signal, which calls Kopiuj with the stage. Kopiuj asks the list for biezacy(etap), returns when that is below 0, reads the one booking at that index and calls setText with its text. Since setText replaces the clipboard contents, a second copy discards the first. To hand over a stage with several stops, the operator must go back and forth between this window and the target once per stop.

What I want is a second command on the same button that does the same work for every element of przystanki(etap). The data is already at hand: Kopiuj indexes that very list to get one id. Nothing about reading or formatting a stop has to change, only how many stops go through it and how their texts are put together.

The first decision is how the operator reaches it. A modifier such as Ctrl with the click would be shorter, but nobody would discover it, and the tooltip cannot advertise it: the tests compare the tooltip of przycisk(1) with the exact text about the selected booking. A context menu with one entry, "Kopiuj całą listę do schowka", explains itself once it is open and leaves both the tooltip and the left click alone.

There is a choice within Qt as well. Adding the action to the QToolButton itself would be less code, but QToolButton treats its own actions as a drop-down menu, so it would draw a menu indicator and open the menu on a long press. I prefer a separate QMenu parented to the button, the CustomContextMenu policy, and a popup at the requested position. The button's left-click behaviour and look then stay as they are, and popup does not block the event loop the way exec does.

The second decision is where the code lives. The class declaration is in a header that I do not want to touch for this, so the new command is a free function, kopiujListe, in the anonymous namespace, taking the window and the stage. The lambda in the constructor captures this and can pass m_okno. The read, format and setText steps move to a shared helper, doSchowka, which takes a vector of stops and returns how many it copied. Kopiuj calls it with a vector of one, so the two commands cannot drift apart in how they treat errors or missing bookings.

For the layout, I join the texts with two CR LF pairs. According to its header, the text of a stop has seven lines and the last one carries no line end, so the first pair ends the cost line and the second gives the empty line. Parts of a stop can be blank, but a line made of blank parts still contains its separating spaces, or its fixed words in the cost line, so a truly empty line marks a boundary between stops. For a vector with one stop the join adds nothing, and Kopiuj therefore puts exactly the same string on the clipboard as before.

A failed read needs a clear rule when several stops are involved. The present code shows tekstBledu and returns before setText, so a failure leaves the clipboard alone. I keep that for the list: doSchowka collects the texts first and calls setText once at the end, so an error on the fourth stop shows one message, returns 0 and leaves no half list behind. The alternative of copying what was read so far would give the operator a list that looks complete but is not.

A missing booking is different. Kopiuj skips it silently when jest is false, which is harmless for one stop because no success message appears. In a list, silently dropping a stop would be misleading, yet refusing the whole list for one deleted booking would be too strict. So the missing one is left out and the closing message gives both numbers. If none of the bookings is found, doSchowka returns 0 and nothing is said, in line with the single copy.

Take a stage with three stops whose ids are 11, 12 and 13, where 11 is selected and 12 is no longer in the day file. Under the present lines the button copies the text of 11 only; selecting 13 and clicking again replaces it with the text of 13. With the new entry the clipboard holds the text of 11, an empty line and the text of 13, and the message reads "Pozycje listy skopiowane do schowka: 2 z 3." With all three present, it ends in "3 z 3."

An ordinary click with 11 selected still yields the text of 11 and the message "Wskazana pozycja skopiowana do schowka." With 12 selected it still does nothing and says nothing. For an empty list, biezacy gives -1 and Kopiuj returns as before, while kopiujListe hands over an empty vector, gets 0 back and is equally quiet.

kopiujListe must pass the same gate as Kopiuj: aktualne has to be true before any id is used, because the ids belong to one build of the day file. I take the vector by value after that check, so the total in the message is the list that was actually walked. The cost is one wczytajPrzystanek call per stop, each with its own queries. For the stops of one vehicle that is probably unnoticeable, and a combined query would mean a second way of reading a booking, so I leave it.

A test should trigger the single action of the button's QMenu on a stage with at least two stops and compare the clipboard with the individual texts joined by "\r\n\r\n", in list order. A second case should delete one booking from the day file and check that the other stops are copied and that the message gives the right numbers. A third should do the same on an empty stage and find the clipboard unchanged. The existing click tests already cover the path through Kopiuj. The comment at the top of the file also has to mention the menu, since it describes the click as all there is.

@@ -1,9 +1,10 @@
 /*
- * Copies the selected stop of a stage's list to the clipboard as plain text. The constructor puts
- * a copy button on each of the four list bars and ties its click to Kopiuj with that stage. Kopiuj
- * takes the selected row from ListyPrzystankow, wczytajPrzystanek reads that booking again from
- * the day and main databases, and tekstPrzystanku formats it. z() finds the object again as a
- * named child of the stop-order tab.
+ * Copies the selected stop of a stage's list, or the whole list, to the clipboard as plain text.
+ * The constructor puts a copy button on each of the four list bars and ties its click to Kopiuj
+ * with that stage, and the one entry of its context menu to kopiujListe. Both take their stops
+ * from ListyPrzystankow and hand them to doSchowka: wczytajPrzystanek reads each booking again
+ * from the day and main databases, and tekstPrzystanku formats it. z() finds the object again as
+ * a named child of the stop-order tab.
  */
 #include "routes/SchowekPrzystanku.h"
 
@@ -15,11 +16,13 @@
 #include "mainwindow/OknoGlowne.h"
 #include "routes/ListyPrzystankow.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStyle>
@@ -32,6 +35,8 @@
 {
 
 const QString kCrLf = QStringLiteral("\r\n");
+// Ends the last line of a stop's text and leaves an empty line before the next stop.
+const QString kMiedzyPrzystankami = QStringLiteral("\r\n\r\n");
 
 QString pole(const QHash<QString, QVariant> &wiersz, const QString &kolumna)
 {
@@ -82,6 +87,48 @@
         wynik.insert(r.fieldName(i), q.value(i));
     *jest = true;
     return {};
+}
+
+// Puts the texts of the stops on the clipboard, in the order given, and returns how many were
+// copied. With 0 the clipboard is as it was: a read failed (the error is shown) or none of the
+// bookings is left in the day file.
+int doSchowka(const QVector<Przystanek> &przystanki)
+{
+    QStringList teksty;
+    for (const Przystanek &p : przystanki) {
+        lists::WyjazdDoSchowka w;
+        bool jest = false;
+        // The booking is read again by its ID, so the text shows what the databases hold now
+        // rather than the row on screen.
+        const lists::BladBazy b = wczytajPrzystanek(p.id, w, &jest);
+        if (!b.ok) {
+            core::Komunikat(lists::tekstBledu(b));
+            return 0;
+        }
+        // A booking gone from the day file is left out.
+        if (jest)
+            teksty << tekstPrzystanku(w);
+    }
+    if (teksty.isEmpty())
+        return 0;
+    QGuiApplication::clipboard()->setText(teksty.join(kMiedzyPrzystankami));
+    return int(teksty.size());
+}
+
+// Copies every stop of the stage's list. An empty list leaves the clipboard as it is.
+void kopiujListe(mainwindow::OknoGlowne &okno, int etap)
+{
+    ListyPrzystankow *listy = ListyPrzystankow::z(okno);
+    if (!listy || !listy->aktualne())
+        return;
+    const QVector<Przystanek> przystanki = listy->przystanki(etap);
+    const int ile = doSchowka(przystanki);
+    // Both numbers are told, so that a booking left out does not go unnoticed.
+    if (ile > 0)
+        core::Komunikat(QStringLiteral("Pozycje listy skopiowane do schowka: %1 z %2.")
+                            .arg(ile)
+                            .arg(przystanki.size()),
+                        2, 64);
 }
 
 } // namespace
@@ -169,6 +216,14 @@
         m_przyciski[m.etap] = b;
         const int e = m.etap;
         connect(b, &QToolButton::clicked, this, [this, e] { Kopiuj(e); });
+        // A menu of its own: an action added to the tool button itself would also open on a long
+        // press of the left button.
+        QMenu *menu = new QMenu(b);
+        QAction *cala = menu->addAction(QStringLiteral("Kopiuj całą listę do schowka"));
+        connect(cala, &QAction::triggered, this, [this, e] { kopiujListe(m_okno, e); });
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, menu,
+                [b, menu](const QPoint &p) { menu->popup(b->mapToGlobal(p)); });
     }
 }
 
@@ -194,20 +249,10 @@
     const int i = listy->biezacy(etap);
     if (i < 0)
         return;
-    lists::WyjazdDoSchowka w;
-    bool jest = false;
-    // The booking is read again by its ID, so the text shows what the databases hold now rather
-    // than the row on screen.
-    const lists::BladBazy b = wczytajPrzystanek(listy->przystanki(etap).at(i).id, w, &jest);
-    if (!b.ok) {
-        core::Komunikat(lists::tekstBledu(b));
-        return;
-    }
+    const Przystanek wybrany = listy->przystanki(etap).at(i);
     // A booking gone from the day file is skipped without a message.
-    if (!jest)
-        return;
-    QGuiApplication::clipboard()->setText(tekstPrzystanku(w));
-    core::Komunikat(QStringLiteral("Wskazana pozycja skopiowana do schowka."), 2, 64);
+    if (doSchowka({wybrany}) > 0)
+        core::Komunikat(QStringLiteral("Wskazana pozycja skopiowana do schowka."), 2, 64);
 }
 
 } // namespace routes
